The cascade screenshot goes through all three menu entries even when one of them is not on screen, so the picture can lose its highlight or show a state no pointer could reach. It should stop at the deepest entry that is showing and keep that one highlighted.

openCascade calls hover and unhover in a fixed sequence: Key_Special, then Key_CPIKey, then Key_CPII. The comment there says that each entry is hovered only after the one before it has opened it, but no line checks this. If a level stays closed, the sequence still clears the highlight of the entry before it and goes on to a caption that is hidden. hover probably checks only that the caption exists, so a hidden one still gets its enter event and may open a panel whose parent is closed.

I want the walk to ask, before each step, whether the pointer could be on the next entry, and to end there if it could not. The tour already passes over navigation entries that the layout hides, so a shorter cascade fits how it treats pages. I use isVisibleTo(&window) rather than isVisible(), because the question is whether anything between the entry and the window is hidden, and the answer should not depend on the window itself being shown. Putting the check inside hover would not be enough: unhover has already run on the previous entry by then, so the highlight would be lost anyway.

When all three entries show in turn, the calls keep their present order: Key_Special is hovered and unhovered, then Key_CPIKey, and Key_CPII is hovered last and stays lit. When Key_CPII is hidden after Key_CPIKey has been hovered, the present code unhovers Key_CPIKey and hovers the hidden caption, so no visible entry is lit. With the check, the loop breaks first and Key_CPIKey keeps its highlight. If Key_Special itself is missing or hidden, nothing is hovered and the window is photographed as it stands.

The return value stays null in every case, so the tour still takes the main window. The check relies on a hover opening its panel before sendEvent returns, which the existing comment implies but which should be confirmed on the key page. A test should pin down the full three-level walk, and a walk with Key_CPII hidden where Key_CPIKey still has WA_UnderMouse set.

@@ -38,6 +38,12 @@
     entry->update();
 }
 
+// Whether the pointer could be on an entry: it exists and nothing hides it within the window.
+bool reachable(QWidget& window, const char* name) {
+    auto* entry = window.findChild<CaptionLabel*>(QLatin1String(name));
+    return entry && entry->isVisibleTo(&window);
+}
+
 void unhover(QWidget& window, const char* name) {
     if (auto* entry = window.findChild<CaptionLabel*>(QLatin1String(name))) {
         entry->setAttribute(Qt::WA_UnderMouse, false);
@@ -60,13 +66,17 @@
 } // namespace
 
 QWidget* openCascade(QWidget& window) {
-    hover(window, "Key_Special");
-    unhover(window, "Key_Special");
+    const char* lit = nullptr;
     // Each entry is hovered only after the one before it has opened it, so the order of these
-    // calls cannot change.
-    hover(window, "Key_CPIKey");
-    unhover(window, "Key_CPIKey");
-    hover(window, "Key_CPII");
+    // names cannot change. Where a level stays closed, the last entry reached keeps its highlight.
+    for (const char* name : {"Key_Special", "Key_CPIKey", "Key_CPII"}) {
+        if (!reachable(window, name))
+            break;
+        if (lit)
+            unhover(window, lit);
+        hover(window, name);
+        lit = name;
+    }
     return nullptr;
 }
 
